The shade palette and the focus dots only come out right on bitmaps with 256 palette entries. On a 2-entry or 16-entry bitmap the palette is cut off near the shadow end and never gets close to the face or light colour, and a focus strip of that depth is left blank. Both should work at these smaller depths: the palette should run from exactly the shadow to exactly the light colour over the entries there are, and the dots should alternate between its first and last entry. Results on 8-bit bitmaps must stay identical, and the texture effects stay 8-bit only.

TextureBitmap can hold palettes of 2, 16 or 256 entries, for 1, 4 and 8 bits per pixel, but the two helpers that prepare a bitmap for painting assume the largest one. WriteShadePalette always addresses entries 0 to 255, and WriteFocusDots returns at once unless bitCount is 8. Nothing about a shade ramp or a dotted line needs 256 entries, and a dotted line in particular uses just two colours.

The palette problem is more than a missing tail. The first loop spreads the way from shadow to face over 128 steps, so a 16-entry bitmap receives only steps 0 to 15 of that ramp. The later indices do not exist in its palette, and SetPaletteColour probably ignores them; its body is worth a quick check. In any case the entries that do exist hold sixteen nearly equal shadow colours.

Take the red channel with shadow 128, face 212 and light 255, which are the default system values for shadow, face and highlight. Entry 15 of a 16-entry bitmap is now (128 * 113 + 212 * 15) / 128, which is 137. On a 2-entry bitmap entry 1 is (128 * 127 + 212) / 128, which is 128, the same as entry 0. A two-colour strip would therefore be invisible even if its dots were written.

I want smaller palettes to be an even sample of the 256-step ramp rather than a ramp of their own. Entry e of a palette with n entries takes shade e * 255 / (n - 1). For n = 16 that is 17 * e, for n = 2 it gives shades 0 and 255, and for n = 256 it is e itself. The ends are exact in every case, and a given shade has the same colour at each depth.

The alternative is to scale the two existing loops, each to half the number of entries. That needs its own rounding rules for 2 entries, where each half is a single entry, and its colours would not match the 8-bit ones. Sampling needs one function from shade to colour and one loop, so I split the formula out as ShadeAt, with Blend doing the per-channel interpolation.

ShadeAt has to reproduce the present 8-bit values exactly. Today entry 128 is first written as the pure face colour by the loop over i, and then overwritten by the loop over j with j = 1. The surviving value belongs to the upper half. So shades below 128 blend shadow toward face by the shade number, and shades from 128 up blend face toward light by the shade minus 127. Shade 255 then has weight 128, which is exactly the light colour. Each entry is now written once, and its final value is unchanged.

With the same red values, the 16-entry palette now starts at 128 and ends at 255. In the middle, entry 7 takes shade 119 and becomes (128 * 9 + 212 * 119) / 128, which is 206. Entry 8 takes shade 136, so its weight is 9 and it becomes (212 * 119 + 255 * 9) / 128, which is 215. Neither is exactly the face colour, but the 256-entry palette does not contain a guaranteed exact face entry either, since its two middle entries are each one step away from it.

A bitmap without a palette has zero entries, and the divisor n - 1 would be meaningless there. WriteShadePalette therefore returns when there are fewer than two entries. Such a bitmap has nowhere to store a shade, so I see no useful result to preserve beyond leaving it alone.

For the dots, the real obstacle is the Pixels class, which treats one byte as one pixel: Get and Set index with r * stride + x. At 4 bits two pixels share a byte, with the left one in the high half, and at 1 bit eight pixels share it, with the leftmost in the highest bit. That is the layout Windows uses for DIBs, which is the layout TextureBitmap promises for its block.

I considered calling PutPixel from WriteFocusDots instead. It counts y from the top, so every row would need to be flipped, and I would have to confirm that it packs pixels at the smaller depths. Pixels already knows the bottom-up row order and the stride, so teaching it the pixel width keeps the memory layout in one place and leaves the dot formula as it is.

The general form covers 8 bits without a special branch. With bits equal to 8 the byte offset is r * stride + x, the shift is 0 and the mask is 255. Set then clears the whole byte and stores value & 255, which for negative values too is the same result as the present cast to uint8_t. Effects that rely on wrapping modulo 256 therefore get the same pixels. The price is a little extra arithmetic per access, which I accept for textures of button size.

WriteFocusDots then accepts any image that has a palette and alternates between 0 and the highest index a pixel can hold. On an 8-bit strip that index is 255, as now. A one-row strip of eight pixels at 1 bit, which stays zero today, gets the byte 0x55, and at 4 bits each pair of pixels becomes 0x0F. A one-column strip still starts with 0 at the bottom, because row 0 is the bottom row.

FillTextureEffect keeps its bitCount check. The effects calculate shades from the full 0 to 255 range, and its declaration promises that it neither writes nor draws random numbers for a bitmap that is not 8-bit. That matters because the random sequence is shared between textures. Since Pixels itself now handles smaller depths, I say at the check why it remains, so that nobody loosens it by mistake.

The button code calls WriteShadePalette with its system colours and WriteFocusDots on a horizontal and a vertical strip; those are probably 8-bit and should look the same. A test should compare all 256 entries with the present formula, check that entry e of a 16-entry palette equals entry 17 * e of the 256-entry one, and check that a 2-entry palette is exactly shadow and light. For the dots it should read the raw bytes of 1-bit and 4-bit strips in both directions, and confirm that a 24-bit strip is untouched.

@@ -9,20 +9,31 @@
 namespace {
 
 // Pixel access by column x and row r counted from the bottom, which is the order the rows
-// lie in memory. Arithmetic is done in 64 bits and stored modulo 256.
+// lie in memory. Arithmetic is done in 64 bits and stored modulo the number of values a
+// pixel can hold (256 at 8 bits). Only for images with a palette, of 1, 4 or 8 bits per
+// pixel: below 8 bits several pixels share a byte, the leftmost in its highest bits.
 class Pixels {
 public:
     explicit Pixels(TextureBitmap& bitmap)
         : data(bitmap.PixelData()),
           stride(bitmap.RowStride()),
           w(bitmap.Width()),
-          h(bitmap.Height()) {}
+          h(bitmap.Height()),
+          bits(bitmap.Info().bitCount),
+          mask((int64_t{1} << bits) - 1) {}
 
     int64_t W() const { return w; }
     int64_t H() const { return h; }
-    int64_t Get(int64_t x, int64_t r) const { return data[r * stride + x]; }
+    // The highest palette index a pixel can hold.
+    int64_t MaxIndex() const { return mask; }
+    int64_t Get(int64_t x, int64_t r) const {
+        return (data[ByteOffset(x, r)] >> BitShift(x)) & mask;
+    }
     void Set(int64_t x, int64_t r, int64_t value) {
-        data[r * stride + x] = static_cast<uint8_t>(value);
+        uint8_t& cell = data[ByteOffset(x, r)];
+        const int64_t shift = BitShift(x);
+        // The other pixels of the byte, if there are any, keep their values.
+        cell = static_cast<uint8_t>((cell & ~(mask << shift)) | ((value & mask) << shift));
     }
     void Add(int64_t x, int64_t r, int64_t value) { Set(x, r, Get(x, r) + value); }
 
@@ -44,11 +55,38 @@
     }
 
 private:
+    // The byte that holds pixel (x, r), and how far the pixel lies above its lowest bit.
+    // At 8 bits these are simply r * stride + x and 0.
+    int64_t ByteOffset(int64_t x, int64_t r) const { return r * stride + x * bits / 8; }
+    int64_t BitShift(int64_t x) const { return 8 - bits - x * bits % 8; }
+
     uint8_t* data;
     int64_t stride;
     int64_t w;
     int64_t h;
+    int64_t bits;
+    int64_t mask;
 };
+
+// The number of steps in the full shade ramp, one for each index of an 8-bit palette.
+constexpr int kShades = 256;
+
+// The colour `weight` 128ths of the way from `from` to `to`.
+Colour Blend(Colour from, Colour to, int weight) {
+    auto mix = [weight](int a, int b) { return (a * (128 - weight) + b * weight) / 128; };
+    return Rgb(mix(RedOf(from), RedOf(to)), mix(GreenOf(from), GreenOf(to)),
+               mix(BlueOf(from), BlueOf(to)));
+}
+
+// Step `shade` (0 to 255) of the ramp from `shadow` over `face` to `light`. Step 0 is
+// exactly the shadow and step 255 exactly the light; step 128 belongs to the upper half
+// and is already one 128th of the way from the face to the light.
+Colour ShadeAt(int shade, Colour shadow, Colour face, Colour light) {
+    if (shade < 128) {
+        return Blend(shadow, face, shade);
+    }
+    return Blend(face, light, shade - 127);
+}
 
 int64_t Cube(int64_t t) {
     return t * t * t / 16384;
@@ -127,23 +165,25 @@
 }
 
 void WriteShadePalette(TextureBitmap& bitmap, Colour shadow, Colour face, Colour light) {
-    auto mix = [](int from, int to, int i) {
-        return static_cast<uint8_t>((from * (128 - i) + to * i) / 128);
-    };
-    for (int i = 0; i <= 128; ++i) {
-        bitmap.SetPaletteColour(static_cast<uint8_t>(i), mix(RedOf(shadow), RedOf(face), i),
-                                mix(GreenOf(shadow), GreenOf(face), i),
-                                mix(BlueOf(shadow), BlueOf(face), i));
-    }
-    // Entry 128 is written again here: it belongs to the upper half.
-    for (int j = 1; j <= 128; ++j) {
-        bitmap.SetPaletteColour(static_cast<uint8_t>(127 + j), mix(RedOf(face), RedOf(light), j),
-                                mix(GreenOf(face), GreenOf(light), j),
-                                mix(BlueOf(face), BlueOf(light), j));
+    const int entries = bitmap.PaletteEntries();
+    if (entries < 2) {
+        return;
+    }
+    // A smaller palette is an even sample of the full ramp that keeps both of its ends:
+    // every 17th shade with 16 entries, the shadow and the light alone with 2. With 256
+    // entries each entry is the shade of the same number.
+    for (int entry = 0; entry < entries; ++entry) {
+        const int shade = entry * (kShades - 1) / (entries - 1);
+        const Colour colour = ShadeAt(shade, shadow, face, light);
+        bitmap.SetPaletteColour(static_cast<uint8_t>(entry), static_cast<uint8_t>(RedOf(colour)),
+                                static_cast<uint8_t>(GreenOf(colour)),
+                                static_cast<uint8_t>(BlueOf(colour)));
     }
 }
 
 void FillTextureEffect(TextureBitmap& bitmap, TextureEffect effect, int32_t granularity) {
+    // Pixels could address smaller depths too, but the effects compute shades from 0 to 255,
+    // and a bitmap that cannot hold them must not advance the shared random sequence.
     if (!bitmap.HasImage() || bitmap.Info().bitCount != 8) {
         return;
     }
@@ -218,11 +258,14 @@
 }
 
 void WriteFocusDots(TextureBitmap& strip) {
-    if (!strip.HasImage() || strip.Info().bitCount != 8) {
+    // The dots are palette indices, so a strip without a palette cannot have them.
+    if (!strip.HasImage() || strip.PaletteEntries() == 0) {
         return;
     }
     Pixels px(strip);
-    px.RowOrder([&](int64_t x, int64_t r) { px.Set(x, r, (x + r) % 2 == 0 ? 0 : 255); });
+    // The two ends of the shade palette: 0 and 255 at 8 bits, 0 and 15 at 4, 0 and 1 at 1.
+    const int64_t last = px.MaxIndex();
+    px.RowOrder([&](int64_t x, int64_t r) { px.Set(x, r, (x + r) % 2 == 0 ? 0 : last); });
 }
 
 }  // namespace qv
